A stored theme that has a background image path or a gradient end colour, but no "backgroundMode" key, loads as a plain solid background. The image or the gradient is then not selected, although the theme clearly describes it. This affects theme JSON written by hand or by a script. When the key is missing, a non-empty image path should load as an image background, and otherwise a readable gradient end colour should load as a gradient. A theme that does store "backgroundMode" must load exactly as it does today, and the stored form must not change.

Today themeFromJson sets the mode with backgroundModeFromWord(readText(object, "backgroundMode"_L1)). readText gives an empty string for a missing key, the empty string is not in kModeWords, and the fallback is BackgroundMode::Solid. A missing key and an unknown word therefore end in the same place. The very next statement reads backgroundImagePath into the theme, so the result can hold a path together with a mode that does not select it.

Take {"backgroundImagePath": "/media/sky.png"} as input. Under the present lines the theme gets backgroundImagePath "/media/sky.png" and backgroundMode Solid. With the new reader the path is the same and the mode is Image. Likewise {"gradientEnd": "#ff204080"} gives Solid now and gives Gradient afterwards. An empty object gives Solid in both cases, because it holds nothing that implies another mode.

The condition has to be the absence of the key, not the failure to recognise its value. The writer always stores gradientEnd and backgroundImagePath next to the mode, whatever the mode is. A user who switches a theme from gradient back to solid therefore still has a gradientEnd in the stored object, and the word "solid" is what says that it is not in use. If the reader looked at the other keys whenever the mode came out as Solid, each solid theme with a valid end colour and no image path would come back as a gradient. So readBackgroundMode asks object.contains first and consults the other keys only when that is false.

For the same reason I leave a present but unusable value alone. An unknown word, a number or a null under "backgroundMode" keeps reading as Solid, which is also what the header promises for unknown words. The comment above kFitWords describes the same kind of fallback for the fit words, and I don't want the two tables to drift apart. Putting the inference into backgroundModeFromWord would be the wrong place too: that function sees only a word, so it can neither tell a missing key from a bad one nor look at the rest of the object.

For the image I require non-empty text. A path stored as "" or as a number gives an empty string from readText and implies nothing. For the gradient I pass an invalid QColor to readStoreColor as the current colour and test the result with isValid. That helper returns the current colour when the key is missing, is not text or names no colour, so {"gradientEnd": "nonsense"} stays Solid. Passing the theme's own gradientEnd would not work here, because its black default is a valid colour and would make the check succeed for an empty object.

If both an image path and an end colour are present, the image wins. Someone who supplies a path expects to see the picture, and choosing the gradient would leave that path without effect. I don't check whether the file exists, since reading JSON should give the same theme on any machine. A gradientAngle on its own does not count either: it would produce a fade to the default end colour, which nobody asked for.

The writer's output stays as it is, but it now carries more weight. Its "backgroundMode" entry must be written even for Solid, and a later cleanup that omits default values would quietly turn solid themes into gradients. A comment beside that entry says so, and the description at the top of the file needs the exception as well, since the struct's initial value is no longer the only fallback. The editor reloads a theme from a merged object. That object probably comes from themeToJson output and so has the key, but this is worth checking.

A test should pin both examples, the image winning over the gradient, and Solid for an empty object, an empty path and an unreadable end colour. The most important case is the one that must not move: "backgroundMode": "solid" together with a path and an end colour still reads as Solid, and so does an unknown word with the same neighbours. A round trip of a default theme through themeToJson and themeFromJson should also keep Solid, because its output contains a valid gradientEnd.

@@ -1,7 +1,9 @@
 /*
  * Converts a theme between its in-memory form and its JSON form. Reading starts from a
  * default-constructed theme and overlays the stored keys, so the struct's initial values serve as
- * the fallbacks. Enums travel as words through the small tables and colours as store text, while
+ * the fallbacks. The background mode is the exception: when its key is missing, it is inferred from
+ * the stored image path and gradient end.
+ * Enums travel as words through the small tables and colours as store text, while
  * objects, content templates and lower-third settings are delegated to their own converters. The
  * reader and the writer share key names only by spelling them alike, so a new field has to be
  * added to both.
@@ -23,6 +25,30 @@
 constexpr WordTable kModeWords = {"solid", "gradient", "image", "transparent"};
 // Same order as BackgroundFit; a renamed word would read back as fill.
 constexpr WordTable kFitWords = {"fill", "fit", "stretch"};
+
+// The mode of a theme stored without "backgroundMode", inferred from its other background keys.
+// The image is asked first: with both an image and a gradient end stored, choosing the gradient
+// would leave the image path without effect.
+BackgroundMode impliedBackgroundMode(const QJsonObject& object)
+{
+    if (!readText(object, "backgroundImagePath"_L1).isEmpty())
+        return BackgroundMode::Image;
+    // The invalid colour comes back unless the key names a real one, so a missing or unreadable
+    // gradient end does not count.
+    if (readStoreColor(object, "gradientEnd"_L1, QColor()).isValid())
+        return BackgroundMode::Gradient;
+    return BackgroundMode::Solid;
+}
+
+// The presence of the key decides, not its value: an unknown word or a non-text value still reads
+// as solid. The writer stores a gradient end with every theme, so inferring a mode in those cases
+// would turn solid themes into gradients.
+BackgroundMode readBackgroundMode(const QJsonObject& object)
+{
+    if (!object.contains("backgroundMode"_L1))
+        return impliedBackgroundMode(object);
+    return backgroundModeFromWord(readText(object, "backgroundMode"_L1));
+}
 } // namespace
 
 QString backgroundModeWord(BackgroundMode mode)
@@ -105,7 +131,8 @@
     for (const QJsonValue& element : slides)
         theme.slides.append(contentTemplateFromJson(element.toObject()));
 
-    theme.backgroundMode = backgroundModeFromWord(readText(object, "backgroundMode"_L1));
+    // The one field whose fallback depends on other keys of the object.
+    theme.backgroundMode = readBackgroundMode(object);
     theme.backgroundImagePath = readText(object, "backgroundImagePath"_L1);
     theme.backgroundFit = backgroundFitFromWord(readText(object, "backgroundFit"_L1));
 
@@ -146,6 +173,8 @@
         {"scriptureAlign"_L1, horizontalAlignmentWord(theme.scriptureAlign)},
         {"objects"_L1, objects},
         {"slides"_L1, slides},
+        // Always written, even when solid: without this key the reader would infer a mode from the
+        // gradient end and the image path below.
         {"backgroundMode"_L1, backgroundModeWord(theme.backgroundMode)},
         {"gradientEnd"_L1, colorToStoreText(theme.gradientEnd)},
         {"gradientAngle"_L1, theme.gradientAngle},
